ScaleAxis currently does everything inline. It searches for the tick step, works out the label decimals from the same counter much further down, and applies the outward correction of the limits twice, in two mirrored pairs of lines. AxisStartLimits likewise states its 0..1 fallback in two separate places. This makes the rules hard to check against each other and easy to change on one side only. Please restructure both functions so that each decision is made in one place and can be read by itself. All computed limits, steps, scales and decimals must stay exactly as they are.

ScaleAxis answers three questions in one body: how large a tick step is, how many decimals its labels need, and where the limits land once they are widened to whole steps. The answers are interleaved, and the variables s, k and p stay alive across most of the function. I want each answer to have its own home, with no change in any number that comes out.

The clearest sign of the tangle is k. The loop that divides s by ten counts its passes in k, the power of ten is computed from k directly after it, and then the limits are rounded and the scale is set. Only after that does the decimals line use k again. A reader who changes the loop has to remember that distant line, because step and decimals are two views of one decision.

The second awkward spot is the choice between 1, 2 and 5. Three branches each write out the whole product of p, the factor and minRange, although only the factor differs. The limits have a similar problem: a.min and a.max each get a WholeSteps call, a multiplication by a.step and a corrective line, and the two pairs differ only in the comparison and the sign of the correction.

AxisStartLimits has a smaller version of this. It returns 0..1 early, inside the automatic branch, when there are no points, and returns the same pair again when a limit is not finite. Those are two reasons for one outcome, so I prefer to state them as one condition with one return.

For the step I introduce ChooseTickStep, which takes the span of one interval and minRange and returns a small TickStep holding the size and the decimals. Returning both values together is the point of the change: k becomes local to the function that counts it, and ScaleAxis can no longer use it by accident. I considered an output parameter for the decimals, but a two-member struct reads better at the call.

Inside ChooseTickStep the loop keeps its 0.05 threshold and its limit of 400 passes. Only the factor is chosen by comparison, and the product is written once as the power of ten times the factor times minRange. The order of multiplication matters, because these are doubles and the results must match to the last bit. The old branches evaluate p * 2 * minRange from left to right, and the new expression does the same with factor in the middle. For a factor of 1 the extra multiplication is exact, so that case also equals the old p * minRange.

For the limits I add StepBelow and StepAbove, which sit next to WholeSteps since they exist to correct its truncation towards zero. Each computes the multiple of the step and moves it by one step if it landed on the wrong side. The corrective comparison remains strict, so a limit that is already a whole multiple is not pushed outward.

It is tempting to define StepAbove as the negation of StepBelow applied to the negated value, which would remove even the last similar line. I decide against it. Subtraction and addition give a differently signed zero when the corrected result is exactly zero, and a refactor should not introduce such a difference. Two short functions that mirror each other are also easier to read than a double negation.

I also leave the corrective comparisons free of any tolerance. WholeSteps already treats a quotient that misses a whole number by rounding error as whole, and multiplying back can still land a hair above or below the limit. With a minimum of 0.3 and a step of 0.1, for instance, three steps come out marginally above 0.3, and the present code then moves down to about 0.2. The new helper does the same. Whether that is desirable is a separate question, and changing it would alter how graphs look.

A concrete case shows the equivalence. Take limits 0 to 37 on a length of 420 with ticks at least 42 apart, so n is 10. Today s goes from 3.7 to 0.37 to 0.037 with k at 2, the last branch gives a step of 5, the maximum is first 35 and then 40, the scale is 10.5 and the decimals are 0. In the new form ChooseTickStep receives 3.7 and returns size 5 with 0 decimals, StepBelow returns 0 for the minimum, and StepAbove turns 37 into 40. The scale is again 420 / 40.

A negative minimum exercises the other correction. With limits -7 to 37 and the same length, the interval span is 4.4, which is reduced to 0.044 and again yields a step of 5. Truncation gives -5 for the minimum, which lies above -7, so both the present lines and StepBelow arrive at -10. The maximum is 40, and the scale is 420 / 50, which is 8.4.

In AxisStartLimits I pick the pair of limits first and then test whether it is usable. The early return has to survive in some form, and it cannot be replaced by letting the default limits run through the rest of the function. If a caller passes a minRange of 2, an automatic axis without points gets 0..1 today, untouched by the widening line. Falling through would turn that into 0..2. With the combined condition the fallback still returns before the widening. Extents that are meaningless because there are no points are copied but never returned.

What remains in ScaleAxis is a short sequence: count the intervals, choose the step, round both limits, guard against a collapsed span, and compute the scale. The guard for a.max <= a.min stays between rounding and scaling, because the scale divides by the difference. The explanatory comments move with the code they describe, and the worked example for the step now speaks of the factor where it spoke of p. The comment at the top of the file gets a mention of the helpers, since it serves as the guide to the arithmetic.

The signatures of both public functions are unchanged, and the new functions live in the anonymous namespace, so the rendering code and the tests that call ScaleAxis and AxisStartLimits need no adjustment. The things worth pinning down in a test are the two cases worked through above, including step and decimals together, one case for each of the factors 1, 2 and 5, and the fallback with a minRange above 1. A span of 0 to 7.3 on 384 pixels with a distance of 48 covers factor 1: the interval span of 0.9125 gives a step of 1 and a maximum of 8.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind a graph, with no shared state: each function works only on its
- * arguments. AxisStartLimits picks the raw limits of an axis. ScaleAxis rounds them out to a tick
- * step of 1, 2 or 5 times a power of ten, and ComputeGraphLayout finds the plot area left inside
+ * arguments. AxisStartLimits picks the raw limits of an axis. ScaleAxis rounds them out to whole
+ * tick steps: ChooseTickStep finds a step of 1, 2 or 5 times a power of ten, and StepBelow and
+ * StepAbove move the limits onto it. ComputeGraphLayout finds the plot area left inside
  * the margins. MapGraph joins the layout and both scales into one mapping, which WeekAtPixel then
  * reads back from a pixel. AxisTicks, FormatTick, SpreadLabels and PenScale serve the drawing
  * itself.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A tick step together with the number of decimals its labels show.
+struct TickStep {
+  double size;
+  int decimals;
+};
+
 // Whole steps in v, truncated towards zero; a quotient that misses a whole
 // number only by rounding error counts as that number.
 double WholeSteps(double v, double step) {
@@ -27,19 +34,46 @@
   return std::trunc(q);
 }
 
+// Rounds v down to a whole multiple of step. WholeSteps truncates towards zero, so a result above v
+// is corrected by one step. Example with step 5: -7 gives -5, which is above -7 and becomes -10.
+double StepBelow(double v, double step) {
+  const double r = WholeSteps(v, step) * step;
+  return r > v ? r - step : r;
+}
+
+// Rounds v up to a whole multiple of step, the mirror image of StepBelow. Example with step 5: 37
+// gives 35, which is below 37 and becomes 40.
+double StepAbove(double v, double step) {
+  const double r = WholeSteps(v, step) * step;
+  return r < v ? r + step : r;
+}
+
+// Chooses the tick step for intervals that would each span s units if the axis were divided evenly.
+TickStep ChooseTickStep(double s, double minRange) {
+  int k = 0;
+  // Divides by ten until s is at most 0.05, counting the divisions in k, so that s ends up
+  // comparable to minRange. The 400-pass limit ends the loop for huge spans. Example: span 0..37
+  // in 10 intervals gives s = 3.7, then 0.37, then 0.037 at k = 2; 0.037 > 0.02 makes the factor
+  // 5, so the size is 100 * 5 * 0.01 = 5.
+  while (s > 0.05 && k < 400) {
+    s *= 0.1;
+    ++k;
+  }
+  const double factor = s <= minRange ? 1 : s <= 2 * minRange ? 2 : 5;
+  // The size is 10^k * factor * minRange, so with a minRange of 0.01 its decimals are 2 - k: k = 2
+  // (size 5) shows none, k = 0 shows two.
+  return {std::pow(10.0, k) * factor * minRange, std::max(0, 2 - k)};
+}
+
 } // namespace
 
 AxisLimits AxisStartLimits(bool automatic, double setMin, double setMax, bool hasPoints, double extMin,
                            double extMax, double minRange) {
-  AxisLimits l;
-  if (automatic) {
-    // An automatic axis without points falls back to 0..1 before the extents are looked at.
-    if (!hasPoints) return {0, 1};
-    l = {extMin, extMax};
-  } else {
-    l = {setMin, setMax};
-  }
-  if (!std::isfinite(l.min) || !std::isfinite(l.max)) return {0, 1};
+  AxisLimits l = automatic ? AxisLimits{extMin, extMax} : AxisLimits{setMin, setMax};
+  // An automatic axis without points has no extents to go by, so it falls back to 0..1, as does an
+  // axis whose limits are not finite.
+  const bool usable = (hasPoints || !automatic) && std::isfinite(l.min) && std::isfinite(l.max);
+  if (!usable) return {0, 1};
   // Only the maximum moves, so the minimum the user or the data gave stays in place.
   if (l.max - l.min < minRange) l.max = l.min + minRange;
   return l;
@@ -51,34 +85,13 @@
   // n is the number of tick intervals that fit: a 420-pixel plot with ticks at least 42 pixels
   // apart gives n = 10.
   double n = minTickDistance > 0 ? std::max(1.0, std::round(length / minTickDistance)) : 1.0;
-  double s = (limits.max - limits.min) / n;
-  int k = 0;
-  // Divides by ten until s is at most 0.05, counting the divisions in k, so that s ends up
-  // comparable to minRange. The 400-pass limit ends the loop for huge spans. Example: span 0..37
-  // with n = 10 gives s = 3.7, then 0.37, then 0.037 at k = 2; p = 100 and 0.037 > 0.02, so step =
-  // 100 * 5 * 0.01 = 5.
-  while (s > 0.05 && k < 400) {
-    s *= 0.1;
-    ++k;
-  }
-  double p = std::pow(10.0, k);
-  if (s <= minRange)
-    a.step = p * minRange;
-  else if (s <= 2 * minRange)
-    a.step = p * 2 * minRange;
-  else
-    a.step = p * 5 * minRange;
-  // WholeSteps truncates towards zero, so each limit is corrected outward. Example with step 5:
-  // min -7 gives -5, which is above -7 and becomes -10; max 37 gives 35, which becomes 40.
-  a.min = WholeSteps(limits.min, a.step) * a.step;
-  if (a.min > limits.min) a.min -= a.step;
-  a.max = WholeSteps(limits.max, a.step) * a.step;
-  if (a.max < limits.max) a.max += a.step;
+  const TickStep step = ChooseTickStep((limits.max - limits.min) / n, minRange);
+  a.step = step.size;
+  a.decimals = step.decimals;
+  a.min = StepBelow(limits.min, a.step);
+  a.max = StepAbove(limits.max, a.step);
   if (a.max <= a.min) a.max = a.min + a.step; // a span lost to rounding of huge values
   a.scale = length / (a.max - a.min);
-  // The step is 10^k * minRange, so with a minRange of 0.01 its decimals are 2 - k: k = 2 (step 5)
-  // shows none, k = 0 shows two.
-  a.decimals = std::max(0, 2 - k);
   return a;
 }
 
